When the text under RELATIVE_PRIORITY_STAT_STUDY is not a clean number, the service silently runs with a priority that nobody wrote. A word gives 0, a number too large for an int is cut down to another number, text after the digits is dropped, and a number too large for a long is ignored. An operator cannot tell any of this from an intended setting. In these cases, write a warning to standard error that names the file, the text, what is wrong with it and the priority now in use. The resulting priorities must stay as they are, and a clean number or a missing key must produce no warning.

PrioritiesConfig::load() fetches the text under RELATIVE_PRIORITY_STAT_STUDY, passes it to strtol with a null end pointer, and stores the result cast to int if errno is still 0. Because the end pointer is null, load() cannot know how much of the text strtol consumed. The cast also hides whether the long fitted into an int. So the function discards exactly the information that would show that the file and the number in use disagree.

Four kinds of text are affected. A text without leading digits gives 0, which is an ordinary priority and looks deliberate. A text such as "-30x" gives -30, and the rest is ignored. A number that fits a long but not an int loses its upper bits. A number beyond the range of a long sets errno, so the assignment is skipped and the member keeps its earlier value. After a reset() that value is -50, the same number that callers get when the key is missing.

I do not want to change any of these numbers. The class documents them: base 10 as strtol does it, 0 for a text without digits, the lower 32 bits, and no change for a number beyond a long. Rejecting "high" and keeping -50 might look cleaner, but programs that read the priority today would then get something else. The gap is that nobody is told, so the remedy is a warning beside the unchanged result.

I split the work into two helpers. parsePriority() runs strtol with a real end pointer and returns a ParsedPriority, which holds an optional int and a description of the problem. The optional is empty in exactly the case where load() skips the assignment now, namely when errno is not 0. The problem is null when the text is a clean number. load() then only has to store the number, if there is one, and pass the problem on, if there is one. warnAboutPriority() does the printing, so the parsing has no side effect apart from errno, which the present code sets too.

Only one problem is named per text, so the order of the tests matters. The missing number comes first, because strtol then leaves the end pointer at the start of the text, and some C libraries may also set errno in that case. The range of a long comes next, then the range of an int, and the trailing text last. A text such as "4294967266 x" is therefore reported for its size, which is the more serious fault, since it changes the number itself.

Take the text "high". At present strtol returns 0, errno stays 0, the priority becomes 0 and nothing is printed. With the new code the priority is still 0, and if the file is /srv/velmo/priorities.cfg, standard error receives: Warning: /srv/velmo/priorities.cfg: RELATIVE_PRIORITY_STAT_STUDY="high" does not start with a number; using 0. The text "4294967266", where long has 64 bits, is cast to -30 both before and after. The difference is that the new line says the value does not fit an int and that -30 is used.

Trailing white space must not count as a problem. The properties reader turns a double quote in a value into a blank, so a quoted number could arrive with a blank behind it, although the reader probably trims it. I let onlyWhiteSpace() accept such a rest, and it converts each char to unsigned char before calling isspace, as that function requires. A comment written behind the number on the same line would cause a warning if the reader passes it through. That still has to be checked against velmo-properties(5), but the comment would then really be part of the value.

The warning goes to std::cerr and starts with "Warning: ", because the base class already reports a file that it cannot open on that stream with that prefix. It cannot flood the stream in normal use: Config::check() calls load() only when the newest file is newer than at the last reload, not each time a caller asks for the priority. After an operator saves another bad text, a new warning is appropriate.

The message needs the path, and m_files holds it. Taking m_files.front() is safe at that point, because the property can only have come from a file in that list, so the list is not empty. The list probably never has more than one path, since only VELMO_HOME contributes one; if that changed, the message would need the file that supplied the value. The priority is printed after the assignment, so the line shows the number that getRelativePriorityStatStudy() returns, including the case in which it was left alone.

Tests should capture standard error and check both the number and the message. "-30" and "-30 " should give -30 and an empty stream, and a file without the key should give -50 and an empty stream. "high" and an empty value should give 0 with a warning, and "-30x" should give -30 with one. "99999999999999999999" should leave -50 in place after a reset and say that it is beyond the range of a long. The existing expectations of -10, -50 and -30 concern values that I leave alone, so they should continue to hold.

@@ -1,7 +1,10 @@
 #include "prioritiesconfig.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 constexpr int kValueAfterReset = -50;
 constexpr long kCheckIntervalSeconds = 10;
 
+constexpr const char* kPriorityKey = "RELATIVE_PRIORITY_STAT_STUDY";
+
+// What a configured text means, and what is wrong with it.
+struct ParsedPriority {
+  std::optional<int> number;      // empty: the text gives no number, the old one stays
+  const char* problem = nullptr;  // null: the text is a number and nothing else
+};
+
 std::vector<std::string> configurationFiles() {
   std::vector<std::string> files;
   if (const char* home = std::getenv("VELMO_HOME")) {
@@ -27,6 +38,40 @@
     static_cast<void>(conf + std::string("/priorities.cfg"));
   }
   return files;
+}
+
+bool onlyWhiteSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+    ++text;
+  }
+  return *text == '\0';
+}
+
+// Deliberate: a faulty text still gives the number that strtol(3) makes of it. Programs rely on
+// that; the problem is only reported.
+ParsedPriority parsePriority(const char* text) {
+  ParsedPriority parsed;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == 0) {
+    parsed.number = static_cast<int>(value);
+  }
+  if (end == text) {
+    parsed.problem = "does not start with a number";
+  } else if (!parsed.number) {
+    parsed.problem = "is beyond the range of a long";
+  } else if (*parsed.number != value) {
+    parsed.problem = "does not fit an int";
+  } else if (!onlyWhiteSpace(end)) {
+    parsed.problem = "has text after the number";
+  }
+  return parsed;
+}
+
+void warnAboutPriority(const std::string& file, const char* text, const char* problem, int used) {
+  std::cerr << "Warning: " << file << ": " << kPriorityKey << "=\"" << text << "\" " << problem
+            << "; using " << used << '\n';
 }
 
 }  // namespace
@@ -72,14 +117,17 @@
 
 void PrioritiesConfig::load() {
   Config::load();
-  const char* text = m_properties.getProperty("RELATIVE_PRIORITY_STAT_STUDY");
+  const char* text = m_properties.getProperty(kPriorityKey);
   if (text == nullptr) {
     return;
   }
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  if (errno == 0) {
-    m_relativePriorityStatStudy = static_cast<int>(value);
+  const ParsedPriority parsed = parsePriority(text);
+  if (parsed.number) {
+    m_relativePriorityStatStudy = *parsed.number;
+  }
+  if (parsed.problem != nullptr) {
+    // The text came from a file, so there is one; configurationFiles() names no more than one.
+    warnAboutPriority(m_files.front(), text, parsed.problem, m_relativePriorityStatStudy);
   }
 }
 
